The backpack tests do not check that taking an item out of a full backpack frees its place. Cover that case: a fuel can refused while the backpack is full must be picked up on a later touch. Otherwise the character could stop collecting unnoticed.

The header comment lists what these tests cover: loose items walked into, the column, and taking items out. It does not mention how taking an item out affects capacity. In Backpack.h, IsFull() compares Count() with _maxCount, and GetItem() removes a stacked item, so a take should reopen the backpack. No case follows that sequence through to the next pickup. If fullness were remembered at pickup time instead of derived from the count, the character would refuse stack items for good after filling up once, and the present checks would probably not notice.

I want a separate case with a capacity of 1, because a single gear then fills the backpack and a single GetItem() empties it. Adding this to the coin case would disturb its count of 2 changes. The next case loads a capacity of 10, so it is far from full. I also reuse the can that was refused, rather than spawning a fresh one after the take. That shows both that the place is free and that the refusal does not spoil the can for a later touch.

Timing needs some care. A flight into the carrier lasts 0.3 s, so I step 0.5 s before taking the gear out, which keeps an unfinished flight out of the scenario. I step another 0.5 s after the second touch, before reading the can's parent and height. The can has to be walked into again, since contact is reported when the character arrives, and Touch moves the character in and back out.

With these values, the gear brings the count to 1 and the can at x = 3 stays pickable after the first touch. Taking the gear brings the count to 0, so IsFull() is false. The second touch brings the count back to 1, and the can hangs under CarryTransform() at local height 0, the bottom place. Today no test pins that last step. The header comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The backpack on the camp character: loose items walked into, the column of stacked items,
-// taking items out.
+// taking items out, and the room that makes in a full backpack.
 #include "game/camp/Backpack.h"
 
 #include <string>
@@ -90,6 +90,26 @@
     EXPECT_EQ(changes, 2) << "a coin raises the change although the count stays";
 }
 
+TEST_F(BackpackTest, TakingAnItemOutOfAFullBackpackMakesRoomForARefusedCan) {
+    Load(1);
+    Touch({0, 0, 20});  // the stacked gear fills the only place
+    CollectableItem& can = Loose("Prefabs/Items/Fuel Can", {3, 0, 0});
+    Touch({3, 0, 0});
+    ASSERT_TRUE(can.CanPutIntoBackpack()) << "refused while the backpack is full";
+    // The gear has to land before it is taken out, so that no flight is left unfinished.
+    StepSeconds(0.5f);
+
+    ASSERT_NE(backpack->GetItem(CollectableType::Gear), nullptr);
+    EXPECT_FALSE(backpack->IsFull());
+    // The very can that was refused, still lying there, goes in at the next touch.
+    Touch({3, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(backpack->IsFull());
+    EXPECT_FALSE(can.CanPutIntoBackpack());
+    EXPECT_EQ(can.GetTransform().Parent(), backpack->CarryTransform());
+    EXPECT_NEAR(LocalHeight(can), 0, 1e-4f) << "the can takes the bottom place";
+}
+
 TEST_F(BackpackTest, GetItemWithNothingOfThatTypeReturnsNoneAndRaisesNothing) {
     Load(10);
     // The first call covers an empty backpack, the later one a backpack that holds just another
